The coordinate tests cover points, object placement and cameras, but three of the conversions declared in coords.h have no test at all: directions, rotations, and whole local-to-world matrices. A sign error in one of them would leave these tests green and show up only as wrongly turned or misplaced objects. Please cover all three. Directions and rotations should be shown to agree with each other. Whole matrices should include the skew that a turned child gets from an unevenly scaled parent. Where the checks need sample placements, use the same ones as the model matrix test, which must lose none of its checks.

The header promises one rule for every conversion: mirror Z with F = diag(1, 1, -1), so a point p becomes F p, a rotation R becomes F R F, and a whole matrix M becomes F M F. This file tests that rule for points and for model matrices built from position, rotation and scale, and it tests the camera view. It never calls DirectionFromEngine, RotationFromEngine or FromEngineMatrix. FromEngine probably relies on the rotation conversion internally, but that is an assumption about the implementation, and a test should not depend on it.

FromEngineMatrix matters most to me. It is the conversion for a transform's full local-to-world matrix, so it is the one that parented objects probably go through. Such a matrix can hold skew: if a parent scales its axes unevenly and the child is turned, no single position, rotation and scale reproduces the product. The model matrix test cannot reach that case, because each of its inputs is exactly one position, one rotation and one scale.

The samples I need already exist, but they are local to ModelMatricesMatchTheEngineTransformMirrored. Its Case struct, its three cases and its list of local points are all declared inside the test body. Copying them into two more tests would let the copies drift apart, so I move them to namespace scope as Placement, kPlacements and kLocalPoints with the same values. The model matrix test then iterates over the same placements and points as before and keeps its determinant check.

The four local points are worth keeping as a set. Three of them are the unit axis points, which lie on the plane x + y + z = 1, and the fourth, (0.3, -2, 5), sums to 3.3 and so lies off that plane. An affine matrix is fully determined by where it sends four such points. Comparing transformed points therefore checks the whole affine part of a matrix, and I need no separate element-by-element matrix comparison. It also states the property in the terms a user of the conversion cares about, namely where a point ends up.

The component loop with its 1e-4 tolerance becomes a small helper, ExpectVecNear, because all three tests need it. The cost is that a failure is reported at the helper's line instead of in the test body. The test name still identifies the conversion, and I add the component index to the message so that a Z-only error is recognisable at once. The tolerance stays at 1e-4 in the model matrix test.

For directions I first pin the mirror itself: engine forward (0, 0, 1) must become (0, 0, -1), and (0.6, 0.8, 0) must come through unchanged. Those two checks are necessary, because the relation that follows would also hold if both functions returned their input untouched. Then, for each placement, turning a mirrored direction by the mirrored rotation must equal mirroring the direction that the engine rotation turned. I compare the effect of the quaternion and not its components, since q and -q describe the same rotation and either would be a correct result.

The third placement shows what this catches. Its rotation, pitch -80 and yaw 200, takes (0, 1, 0) to about (0.337, 0.174, 0.925), so the expected mirrored direction is (0.337, 0.174, -0.925). If RotationFromEngine forgot to negate x and y and returned the quaternion as it came, the result would have Z at +0.925, which is off by about 1.85. Today no check in this file calls the function directly, whereas the new relation fails clearly on that input.

For whole matrices I put every placement under a parent that is moved by (3, -1, 2) and scaled by (1, 2, 4). With the first placement, at (1, 2, 3) with no turn and unit scale, local point (0, 0, 1) is (1, 2, 4) in the parent's space and (4, 3, 18) in the engine's world, so the GL result must be (4, 3, -18). An implementation that applied F only on the left would give (4, 3, -10) for the mirrored local point, and the check would reject it. The first placement has no turn and so no skew, but the other two are turned and bring the skew in.

I build the engine matrix in the test from glm's translate, mat4_cast and scale, in the T R S order that the header describes. Deriving it from FromEngine instead would test one conversion against another and could hide a mistake they share. The parent's scale of 4 pushes Z values to several tens, where float spacing is a few millionths, so 1e-4 still leaves room for rounding. No production code has to change, because these checks follow directly from the documented mirror rule.

@@ -20,6 +20,25 @@
          glm::angleAxis(glm::radians(rollDeg), glm::vec3(0, 0, 1));
 }
 
+void ExpectVecNear(glm::vec3 actual, glm::vec3 expected) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-4f) << "component " << k;
+}
+
+struct Placement {
+  glm::vec3 pos;
+  glm::quat rot;
+  glm::vec3 scale;
+};
+
+const Placement kPlacements[] = {
+    {{1, 2, 3}, Euler(0, 0, 0), {1, 1, 1}},
+    {{-4, 0.5f, 9}, Euler(30, 45, 10), {2, 1, 0.5f}},
+    {{0, 0, -2}, Euler(-80, 200, 0), {1, 3, 1}},
+};
+
+// Four points that do not share a plane: where they land determines an affine matrix completely.
+const glm::vec3 kLocalPoints[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -2, 5}};
+
 TEST(Coords, AnObjectAtEnginePlusZIsInFrontOfACameraLookingDownPlusZ) {
   const glm::mat4 proj = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 100.0f);
   const glm::mat4 view = ViewFromEngine({0, 0, 0}, glm::quat(1, 0, 0, 0));
@@ -41,6 +60,16 @@
   EXPECT_GT(ToClip(viewProj, PointFromEngine({0, 1, 5})).y, 0.0f);
 }
 
+TEST(Coords, MirroredRotationsTurnMirroredDirections) {
+  ExpectVecNear(DirectionFromEngine({0, 0, 1}), {0, 0, -1});
+  ExpectVecNear(DirectionFromEngine({0.6f, 0.8f, 0}), {0.6f, 0.8f, 0});
+  for (const Placement& c : kPlacements) {
+    for (glm::vec3 d : kLocalPoints) {
+      ExpectVecNear(RotationFromEngine(c.rot) * DirectionFromEngine(d), DirectionFromEngine(c.rot * d));
+    }
+  }
+}
+
 TEST(Coords, AYawedCameraSeesWhatItsForwardPointsAt) {
   // Yaw +90 turns the engine's forward from +Z to +X (clockwise seen from above).
   const glm::quat yaw = Euler(0, 90, 0);
@@ -56,26 +85,29 @@
 }
 
 TEST(Coords, ModelMatricesMatchTheEngineTransformMirrored) {
-  struct Case {
-    glm::vec3 pos;
-    glm::quat rot;
-    glm::vec3 scale;
-  };
-  const Case cases[] = {
-      {{1, 2, 3}, Euler(0, 0, 0), {1, 1, 1}},
-      {{-4, 0.5f, 9}, Euler(30, 45, 10), {2, 1, 0.5f}},
-      {{0, 0, -2}, Euler(-80, 200, 0), {1, 3, 1}},
-  };
-  for (const Case& c : cases) {
+  for (const Placement& c : kPlacements) {
     const glm::mat4 m = FromEngine(c.pos, c.rot, c.scale);
     EXPECT_GT(glm::determinant(m), 0.0f) << "handedness kept: winding needs no special case";
-    for (glm::vec3 local : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), glm::vec3(0.3f, -2, 5)}) {
+    for (glm::vec3 local : kLocalPoints) {
       // The engine puts local point p at pos + rot * (scale * p); the GL model, given the mirrored
       // local point, must give the mirrored world point.
       const glm::vec3 engineWorld = c.pos + c.rot * (c.scale * local);
       const glm::vec3 gl = glm::vec3(m * glm::vec4(PointFromEngine(local), 1.0f));
-      const glm::vec3 expect = PointFromEngine(engineWorld);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(gl[k], expect[k], 1e-4f);
+      ExpectVecNear(gl, PointFromEngine(engineWorld));
+    }
+  }
+}
+
+TEST(Coords, WholeMatricesAreMirroredEvenWhenAParentSkewsThem) {
+  // An unevenly scaled parent skews a turned child: no single position, rotation and scale gives that.
+  const glm::mat4 parent = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(3, -1, 2)), glm::vec3(1, 2, 4));
+  for (const Placement& c : kPlacements) {
+    const glm::mat4 engineMatrix = parent * glm::translate(glm::mat4(1.0f), c.pos) * glm::mat4_cast(c.rot) *
+                                   glm::scale(glm::mat4(1.0f), c.scale);
+    const glm::mat4 m = FromEngineMatrix(engineMatrix);
+    for (glm::vec3 local : kLocalPoints) {
+      const glm::vec3 engineWorld = glm::vec3(engineMatrix * glm::vec4(local, 1.0f));
+      ExpectVecNear(glm::vec3(m * glm::vec4(PointFromEngine(local), 1.0f)), PointFromEngine(engineWorld));
     }
   }
 }
